Make the order of the activities in the ring something we set in one place. Today the order is spread over the `.next` numbers of eight rows in `gameScreens()` and repeated in a comment above them. Moving one activity therefore means changing several rows consistently, and a slip still compiles. We want to state the order once, as a plain sequence, and have the activity rows follow it. A sequence that leaves an activity out or names one twice should fail to build. The order players get now, 1, 2, 8, 3, 4, 5, 6, 7 and back to 1, must stay as it is.

The ring of activities is currently a linked list written out by hand. Each activity row in `gameScreens()` carries its own `.activity` number and a literal `.next`, so the order only emerges when I follow the numbers from row to row: activity 1 names 2, activity 2 names 8, activity 8 names 3, and so on until activity 7 names 1. The comment above the function spells out the same order in words, which makes it a second copy that nothing keeps in step with the rows.

This is awkward as soon as someone wants a different order. Suppose activity 8 should move to the end of the ring, after 7. With the present rows, activity 2 has to name 3, activity 7 has to name 8, activity 8 has to name 1, and the comment needs rewriting. Those are three separate numbers for one decision, and the rows sit in numerical order rather than in ring order, so the person making the change has to reconstruct the ring mentally first.

A half-finished change is also perfectly valid C++. If only activity 2 is altered to name 3, then both activity 2 and activity 8 lead to 3, and no activity leads to 8 any more. `ScreenTable::problems()` is meant to report an activity that is not one step of a single ring, and a test expects its result to be empty, so the slip would probably be caught there. That is later than necessary, though, because the whole order is known at compile time.

I therefore put the order in one constant array, `kRingOrder`, holding 1, 2, 8, 3, 4, 5, 6, 7, and let each activity row ask for its successor with `nextInRing<Number>()`. The function finds the position of `Number` in the array and returns the entry after it, with the index taken modulo `kRingLength` so that the last entry is followed by the first. Moving activity 8 to the end then means writing 1 to 8 in sequence in that array, and the three affected rows follow without being touched.

Two examples confirm that the ring stays the same. For activity 2 the present row says 8; in the new version 2 stands at index 1, so the result is the entry at index 2, which is 8. For activity 7 the present row says 1; 7 stands at index 7, the index after it is 8 modulo 8, which is 0, and the entry there is 1. The other six rows work out in the same way to 2, 4, 5, 6, 7 and 3 for activities 1, 3, 4, 5, 6 and 8, exactly the literals they hold now.

An array can be wrong too, so I check it with a `static_assert`. `ringHoldsEachActivity()` asks whether each number from 1 to `kRingLength` stands in the array. Because the array has exactly `kRingLength` entries, finding all of those numbers also means that none of them appears twice and that no foreign number has crept in. An order such as 1, 2, 3, 3, 4, 5, 6, 7 has eight entries but lacks 8, so it stops the build. `nextInRing` asserts separately that its own `Number` stands in the ring, which covers the opposite mistake: dropping the last number, 8, from the array leaves a valid ring of seven, but the row of activity 8 then no longer compiles.

I considered filling in `next` at run time, by passing the rows through a function that walks the order before the `ScreenTable` is built. That would take the field out of the rows, but a wrong order would then need some run-time error path, and a reader of a row would no longer see that it has a successor at all. Keeping `.next` in each row with a compile-time lookup leaves the shape of the table alone, and `ScreenRow` still receives a plain `int`. Making the number a template argument is what allows the assertion to name the mistake at the row that makes it.

The array sets the order and nothing else. It does not decide where play begins: the menu's play buttons open activity 1, and since the ring is closed, starting the array at another activity while keeping the same cyclic order gives the same successors. The length comes from `std::size`, so a ninth activity needs its number in the array and a row of its own. If the row were forgotten, the array would still pass its assertion, and I would rely on `problems()` to report a next that names no screen.

The comment above `gameScreens()` has to change along with this. If it kept spelling out the sequence, it would go stale at the first reordering, so it now points to `kRingOrder` and keeps its remarks about the way home to the menu and about the parental gate. The helpers live in an unnamed namespace, since no other file needs them, and `gameScreens()` keeps its signature. Callers that walk the ring, such as the bench with `nextActivity(number)`, get the same numbers as before.

A test for this should pin the order as players meet it: starting from activity 1, repeated calls of `nextActivity` should give 2, 8, 3, 4, 5, 6, 7 and then 1 again, with `previousActivity` giving the reverse. The existing expectation that `problems()` is empty remains useful, because it compares the ring with the rows that really exist. The malformed orders need no run-time case, since the assertions reject them before any test can run.

@@ -12,9 +12,43 @@
 #include "parents/focus_areas_scene.h"
 #include "parents/more_apps_scene.h"
 
-// The ring runs 1 → 2 → 8 → 3 → 4 → 5 → 6 → 7 → 1. Every activity leads
-// home to the menu as well. The menu's parental gate leads on to the
-// parents' screens: it asks for their pictures when it opens.
+namespace {
+
+// The ring: the activities in the order they follow one another, the first
+// again after the last. The order is set here alone; the rows of the table
+// look their next up in it.
+constexpr int kRingOrder[] = {1, 2, 8, 3, 4, 5, 6, 7};
+constexpr int kRingLength = int(std::size(kRingOrder));
+
+constexpr bool standsInRing(int number) {
+  for (int entry : kRingOrder)
+    if (entry == number) return true;
+  return false;
+}
+
+// Whether 1..kRingLength all stand in the ring; its length then leaves no
+// room for one of them twice.
+constexpr bool ringHoldsEachActivity() {
+  for (int number = 1; number <= kRingLength; ++number)
+    if (!standsInRing(number)) return false;
+  return true;
+}
+static_assert(ringHoldsEachActivity(), "kRingOrder must name each activity, from 1 on, exactly once");
+
+// The activity that follows activity `Number`.
+template <int Number>
+constexpr int nextInRing() {
+  static_assert(standsInRing(Number), "this activity is missing from kRingOrder");
+  int at = 0;
+  while (kRingOrder[at] != Number) ++at;
+  return kRingOrder[(at + 1) % kRingLength];
+}
+
+}  // namespace
+
+// Every activity leads to its neighbours in the ring (kRingOrder), and home
+// to the menu as well. The menu's parental gate leads on to the parents'
+// screens: it asks for their pictures when it opens.
 const ScreenTable& gameScreens() {
   static const ScreenTable table({
       {.name = "SplashScene",
@@ -35,50 +69,50 @@
        .leadsTo = {"Game01Scene"}},
       {.name = "Game01Scene",
        .activity = 1,
-       .next = 2,
+       .next = nextInRing<1>(),
        .newLayer = newScreenLayer<Game01Scene>,
        .pictures = {"common", "game_1"},
        .leadsTo = {"MainMenuScene"}},
       {.name = "Game02Scene",
        .activity = 2,
-       .next = 8,
+       .next = nextInRing<2>(),
        .newLayer = newScreenLayer<Game02Scene>,
        .pictures = {"common", "game_2"},
        .leadsTo = {"MainMenuScene"}},
       {.name = "Game03Scene",
        .activity = 3,
-       .next = 4,
+       .next = nextInRing<3>(),
        .newLayer = newScreenLayer<Game03Scene>,
        .pictures = {"common", "game_3"},
        .leadsTo = {"MainMenuScene"}},
       {.name = "Game04Scene",
        .activity = 4,
-       .next = 5,
+       .next = nextInRing<4>(),
        .newLayer = newScreenLayer<Game04Scene>,
        .pictures = {"common", "game_4"},
        .leadsTo = {"MainMenuScene"}},
       {.name = "Game05Scene",
        .activity = 5,
-       .next = 6,
+       .next = nextInRing<5>(),
        .newLayer = newScreenLayer<Game05Scene>,
        .pictures = {"common", "game_5"},
        .leadsTo = {"MainMenuScene"}},
       {.name = "Game06Scene",
        .activity = 6,
-       .next = 7,
+       .next = nextInRing<6>(),
        .newLayer = newScreenLayer<Game06Scene>,
        .pictures = {"common", "game_6"},
        .leadsTo = {"MainMenuScene"}},
       {.name = "Game07Scene",
        .activity = 7,
-       .next = 1,
+       .next = nextInRing<7>(),
        .newLayer = newScreenLayer<Game07Scene>,
        .pictures = {"common", "game_7"},
        .leadsTo = {"MainMenuScene"}},
       // Activity 8 shows activity 5's background and card backs.
       {.name = "Game08Scene",
        .activity = 8,
-       .next = 3,
+       .next = nextInRing<8>(),
        .newLayer = newScreenLayer<Game08Scene>,
        .pictures = {"common", "game_8", "game_5"},
        .leadsTo = {"MainMenuScene"}},
